The SQLite statement tests check stored values through a second connection and ask the loader's own query only whether a row came back. What TADOQuery::FirstValue and TADOQuery::FieldNames give on SQLite is not checked here, and an empty stored text looks the same as a missing row. Please cover both calls: text, numbers, NULL, no row, column names and their order, cp1251 and UTF-8 queries, queries of several lines, and refused queries. Long values, the empty one included, should also be read back through the loader's query. A wrong encoding or a confused NULL would otherwise pass unnoticed.

The checks in this suite look at results in two ways. has_row runs a query on the test's own connection and reports only whether a row came back. ado_test::read_value opens a connection of its own and returns the first column of the first row as text. Neither says what the loader's query object hands to its caller when it is asked for a value or for column names, so FirstValue and FieldNames are without a check at these places.

The contract of both calls is stated clearly in platform/ado.h. FirstValue returns an optional string in UTF-8, which is empty when the query returned no row or when the first column holds NULL. FieldNames returns the names of the result's columns in UTF-8, in order. These are promises about exactly what this suite covers, namely what SQLite answers to statements in the loader's encoding, so the checks belong here.

The long-value loop shows the weakness best. Its first length is 0, so value is an empty string, and stored comes from read_value, which also returns an empty string when there is no row. With length 0, the present comparison of the two sizes is 0 against 0 and the comparison of the texts is true, whether the row exists or not. A lost empty value would therefore pass both checks.

With FirstValue the same case becomes sharp. If the row is missing or holds NULL, the optional has no value, and comparing it with the empty std::string in value gives false. If the row holds an empty text, the optional contains an empty string and the comparison gives true. For the other lengths, such as 200000, the same line also shows that the loader's own connection returns the whole text and not only the second reader.

I keep that comparison as a plain condition inside EXPECT_TRUE. The loop already does this for stored, and its comment gives the reason: a mismatch must not print two huge texts. EXPECT_EQ on the optional would bring that problem back. The length is still streamed into the message, so a failure says which case broke.

The new checks need a short way to run a query and take its result. has_row takes a query and a statement, so I give value_of and columns_of the same shape. Both close the query, clear its lines and add the one statement first, because TADOQuery::SQL collects lines and a leftover line would become part of the next text. That shared step goes into set_text, so the two helpers cannot drift apart.

I could instead add these helpers to ado_test_support.h beside has_row. That would change a header that other suites probably include, for the sake of one file, so local functions in the anonymous namespace are the smaller step. I also considered extending read_value, but it works on a separate connection by design, and here the point is to exercise the loader's own one.

In the cp1251 test, the present has_row line proves that a Cyrillic pattern reaches SQLite correctly, but nothing there proves that text comes back converted through the same query. Selecting the literal '№5 €' is a compact example. It is 4 bytes in cp1251 and 8 bytes in UTF-8, and value_of must return the UTF-8 form. If the query text were passed on without conversion, the result would be 4 bytes that do not match.

Column names go through a similar path, but a separate method produces them, so they need a check of their own. Giving FAM the alias ФАМИЛИЯ in a cp1251 query must yield that name in UTF-8. I also compare the FAM value from the loader's query with what read_value gives for the same SELECT. The line above already pins the latter to a literal, so the comparison is anchored and the long text need not be repeated.

The UTF-8 test has a connection that is told its encoding before it opens, and today has_row only shows that 'Straße' is found. I add the value and a column alias with a non-ASCII letter through that same connection. I also count the rows equal to 'Київ' through query_ with a cp1251 statement. The expected answer is 1, because the other value with that word is a longer text, and the check shows that telling one connection about UTF-8 leaves the other at cp1251.

For queries of several lines, the present checks compare SQL.Text() with a literal that holds a line feed and then look at Eof. I add a query whose first line ends in a comment: "SELECT 2 AS A, -- the first" followed by "3 AS B". Joined by a line feed, it has two columns, A and B, and its first value is 2. Joined by a blank, the second column would disappear into the comment and the text would end after a comma, which SQLite refuses. Calling FirstValue and then FieldNames on the same lines also shows that the first call leaves the text in place.

NULL and no row deserve a test that keeps them apart from each other as well as from text. With the rows ('a', 12.50) and ('b', NULL), ordering by FAM descending puts the NULL first. has_row is then true while FirstValue must be empty, even though the next row holds a number. For FAM='z' has_row is false and FirstValue is empty too. The amount 12.50 must come back as "12.5", because the column is numeric and SQLite writes the real number that way. A count over no matching rows still gives "0", since count(*) always returns a row.

FieldNames should work on a table without rows, because a caller that wants the columns has no reason to need data. The test therefore asks for the names on an empty table first and repeats the question after an insert. It also asks for the columns in another order than the table has them, and with an alias, so that an implementation answering from the table's definition instead of the result would fail.

Finally, both calls must refuse a bad query by EDatabaseError and leave the query object usable. I only check the exception type there, since I have no need to fix the message text for these calls, and then run a good query on the same object. Rows are committed before they are read, so these checks do not depend on when waiting inserts are sent. The file now uses std::optional, std::string and std::vector by name, so I include their headers directly, and the opening comment should mention values and column names.

@@ -1,5 +1,10 @@
-// What the SQLite database answers to the loader's statements: the catalog view, types, cp1251 text, errors.
+// What the SQLite database answers to the loader's statements: the catalog view, types, cp1251 text, errors,
+// and the values and column names a query gives back.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/ado.h"
 #include "platform/ado_backend.h"
@@ -13,6 +18,27 @@
 using ado_test::cp1251;
 using ado_test::exec;
 using ado_test::has_row;
+
+using Names = std::vector<std::string>;
+
+// Makes the one statement the whole text of the query.
+void set_text(TADOQuery &query, const std::string &statement) {
+    query.Close();
+    query.SQL.Clear();
+    query.SQL.Add(statement);
+}
+
+// What the loader's own query gives, where ado_test::read_value asks through another connection.
+// Nothing for no row and for NULL, so an empty text can be told from both.
+std::optional<std::string> value_of(TADOQuery &query, const std::string &statement) {
+    set_text(query, statement);
+    return query.FirstValue();
+}
+
+Names columns_of(TADOQuery &query, const std::string &statement) {
+    set_text(query, statement);
+    return query.FieldNames();
+}
 
 // Each test gets its own empty database file and one open connection. Checks that go through path_
 // read the file apart from connection_, so they show what was really stored there, not what the
@@ -111,6 +137,11 @@
     EXPECT_EQ(ado_test::read_value(path_, "SELECT FAM FROM KADR"), "Петренко Ґалина Її, O'Нил №5 €");
     EXPECT_TRUE(has_row(query_, cp1251("SELECT 1 FROM KADR WHERE FAM LIKE 'Петренко%'")));
 
+    // The loader's own query converts both ways too: its text from cp1251, its answer to UTF-8.
+    EXPECT_EQ(value_of(query_, "SELECT FAM FROM KADR"), ado_test::read_value(path_, "SELECT FAM FROM KADR"));
+    EXPECT_EQ(value_of(query_, cp1251("SELECT '№5 €'")), "№5 €");
+    EXPECT_EQ(columns_of(query_, cp1251("SELECT FAM AS ФАМИЛИЯ FROM KADR")), (Names{"ФАМИЛИЯ"}));
+
     // The unknown column makes SQLite quote the name in its error, so the Cyrillic text travels
     // both ways: cp1251 in, UTF-8 out.
     std::string message = error_of(cp1251("INSERT INTO KADR(ФАМИЛИЯ) VALUES ('x')"));
@@ -136,6 +167,10 @@
     ado_test::open_file(next, path_);
     TADOQuery other(next);
     EXPECT_TRUE(has_row(other, "SELECT 1 FROM T WHERE V='Straße'"));
+    EXPECT_EQ(value_of(other, "SELECT V FROM T WHERE V='Straße'"), "Straße");
+    EXPECT_EQ(columns_of(other, "SELECT V AS Größe FROM T"), (Names{"Größe"}));
+    // The first connection was told cp1251 last and still reads its queries so.
+    EXPECT_EQ(value_of(query_, cp1251("SELECT count(*) FROM T WHERE V='Київ'")), "1");
 }
 
 TEST_F(SqliteStatements, LongValuesOfEverySizeSurvive) {
@@ -156,6 +191,10 @@
         commit();
         std::string stored = ado_test::read_value(path_, "SELECT V FROM T WHERE N=" + std::to_string(length));
         EXPECT_EQ(stored.size(), value.size()) << length;
+        // read_value gives an empty text for a missing row as well, so at length 0 only this check
+        // shows that the row is there and does not hold NULL.
+        std::optional<std::string> answered = value_of(query_, "SELECT V FROM T WHERE N=" + std::to_string(length));
+        EXPECT_TRUE(answered == value) << length;
         // Compared as a plain condition so that a mismatch does not print two texts of up to
         // 200000 characters.
         EXPECT_TRUE(stored == value) << length;
@@ -210,6 +249,53 @@
     query_.Open();
     // A result without rows is at its end as soon as it is opened.
     EXPECT_TRUE(query_.Eof());
+    query_.Close();
+
+    // The line feed ends the comment; joined by a blank, the second line would be lost in it.
+    query_.SQL.Clear();
+    query_.SQL.Add("SELECT 2 AS A, -- the first");
+    query_.SQL.Add("3 AS B");
+    EXPECT_EQ(query_.FirstValue(), "2");
+    // The lines are still there for the next call.
+    EXPECT_EQ(query_.FieldNames(), (Names{"A", "B"}));
+}
+
+TEST_F(SqliteStatements, FirstValueTellsTextFromNullAndFromNoRow) {
+    exec(query_, "CREATE TABLE KADR (FAM VARCHAR(20),SUMMA NUMBER(12,2))");
+    exec(query_, "INSERT INTO KADR(FAM,SUMMA) VALUES ('a',12.50)");
+    exec(query_, "INSERT INTO KADR(FAM,SUMMA) VALUES ('b',NULL)");
+    commit();
+    // The first column of the first row, whatever else the result holds.
+    EXPECT_EQ(value_of(query_, "SELECT FAM, SUMMA FROM KADR ORDER BY FAM"), "a");
+    EXPECT_EQ(value_of(query_, "SELECT SUMMA, FAM FROM KADR ORDER BY FAM"), "12.5");
+    // The first row holds NULL; the number in the second must not be taken instead.
+    EXPECT_TRUE(has_row(query_, "SELECT SUMMA FROM KADR ORDER BY FAM DESC"));
+    EXPECT_FALSE(value_of(query_, "SELECT SUMMA FROM KADR ORDER BY FAM DESC").has_value());
+    // No row at all gives nothing either, but a count of no rows is a value.
+    EXPECT_FALSE(has_row(query_, "SELECT FAM FROM KADR WHERE FAM='z'"));
+    EXPECT_FALSE(value_of(query_, "SELECT FAM FROM KADR WHERE FAM='z'").has_value());
+    EXPECT_EQ(value_of(query_, "SELECT count(*) FROM KADR WHERE FAM='z'"), "0");
+}
+
+TEST_F(SqliteStatements, FieldNamesFollowTheQueryAndNeedNoRow) {
+    exec(query_, "CREATE TABLE KADR (FAM VARCHAR(20),SUMMA NUMBER(12,2),TABN NUMBER(5))");
+    const Names all{"FAM", "SUMMA", "TABN"};
+    EXPECT_EQ(columns_of(query_, "SELECT * FROM KADR"), all);
+    // The result's columns, not the table's: their order and their aliases count.
+    EXPECT_EQ(columns_of(query_, "SELECT TABN, FAM FROM KADR"), (Names{"TABN", "FAM"}));
+    EXPECT_EQ(columns_of(query_, "SELECT SUMMA AS TOTAL, FAM FROM KADR"), (Names{"TOTAL", "FAM"}));
+    exec(query_, "INSERT INTO KADR(FAM,SUMMA,TABN) VALUES ('a',1,2)");
+    commit();
+    EXPECT_EQ(columns_of(query_, "SELECT * FROM KADR"), all);
+}
+
+TEST_F(SqliteStatements, RefusedQueryThrowsAndTheQueryStaysUsable) {
+    for (const char *statement : {"SELECT A FROM NOPE", "SELECT FROM WHERE"}) {
+        EXPECT_THROW(value_of(query_, statement), EDatabaseError) << statement;
+        EXPECT_THROW(columns_of(query_, statement), EDatabaseError) << statement;
+    }
+    EXPECT_EQ(value_of(query_, "SELECT 1 AS A"), "1");
+    EXPECT_EQ(columns_of(query_, "SELECT 1 AS A"), (Names{"A"}));
 }
 
 }  // namespace
